In the schedule dialog, the macro settings button works out the chosen macro by its own steps, although the dialog already has one member that answers exactly that question. Anyone changing how the choice is looked up has to keep both paths in step. Please have the dialog find the chosen macro in a single way, with no change to what the user sees or what is stored.

The dialog already has chosenMacro(), which passes chosenMacroId() to the file-local storedMacro() and returns the result. handlePushButtonMacroSettingsClicked() makes the same two calls itself: it reads chosenMacroId() into id and hands id to storedMacro(). So the same composition is written twice. The only apparent reason is that the handler needs the id again at the end, for fillMacroList(id).

That reason does not hold. storedMacro() returns a macro only when macro.id == id, so whenever the handler gets past its early return, macro->id is the same number as id. The handler can therefore call chosenMacro() and pass macro->id to fillMacroList(). I take the id from macro, the local copy made before the dialog opens, and not from dialog.item(). That way the reselection does not depend on what the dialog does with the id field, just as it does not today.

Once the handler uses chosenMacro(), storedMacro() has one caller left, and chosenMacro() is nothing but a forwarding line. I could keep the helper, but then the reader still has to go through two functions to learn how a chosen entry becomes a MacroItem, and the helper would invite another handler to repeat the composition. I prefer to move the loop into chosenMacro() and drop the anonymous namespace, which holds nothing else. chosenMacroId() stays separate, because the dialog's input check also asks for the bare id. Both member declarations stay as they are, so the header needs no change.

Suppose the store holds macros with ids 3 and 7, and 7 is chosen. Today id is 7, storedMacro(7) returns that macro, and after an accepted dialog the list is refilled with 7 selected. With the new lines chosenMacro() compares each stored id with 7 and returns the same macro, and fillMacroList(macro->id) again receives 7. Now suppose the list still has 7 chosen but the store has lost that macro. The present lookup gives nullopt and the handler returns before it creates a NewMacroDialog. The new loop also runs to its end without a match and returns nullopt, so the handler leaves at the same point. When chosenMacroId() gives 0, for no choice or for the add entry, the loop searches for 0 exactly as storedMacro(0) does. Ids handed out by the store start at 1, so normally nothing matches. I add no special case for 0, because that would be a new rule and not a simplification.

The order of effects also stays: a rejected dialog returns before updateMacro(), and an accepted one writes the store before the list is refilled. A test for the settings button should pin down three things: an accepted edit leaves the same id selected, a rejected one leaves the stored macro untouched, and a chosen id that is missing from the store never reaches the macro dialog runner. All three hold for the present code too, so such a test guards the refactoring without expecting anything new.

@@ -19,19 +19,6 @@
 #include <QPushButton>
 
 // The dialog's macro tab: a schedule that runs a stored macro instead of recording.
-
-namespace {
-
-// Searches the store's macros one by one; gives nullopt when none carries the id.
-std::optional<MacroItem> storedMacro(std::uint64_t id)
-{
-    for (const MacroItem& macro : MacroStore::instance().macros())
-        if (macro.id == id)
-            return macro;
-    return std::nullopt;
-}
-
-} // namespace
 
 QWidget* NewScheduleDialog::buildMacroTab()
 {
@@ -105,8 +92,7 @@
 
 void NewScheduleDialog::handlePushButtonMacroSettingsClicked()
 {
-    const std::uint64_t id = chosenMacroId();
-    const std::optional<MacroItem> macro = storedMacro(id);
+    const std::optional<MacroItem> macro = chosenMacro();
     if (!macro)
         return;
     NewMacroDialog dialog(this);
@@ -114,7 +100,7 @@
     if (!macroDialogRunner_(&dialog))
         return;
     MacroStore::instance().updateMacro(dialog.item());
-    fillMacroList(id);
+    fillMacroList(macro->id);
 }
 
 void NewScheduleDialog::handlePushButtonMacroExecutionClicked()
@@ -134,7 +120,12 @@
     pushButtonMacroExecute_->setText(tr("Execute"));
 }
 
+// Searches the store's macros one by one; gives nullopt when none carries the chosen id.
 std::optional<MacroItem> NewScheduleDialog::chosenMacro() const
 {
-    return storedMacro(chosenMacroId());
+    const std::uint64_t id = chosenMacroId();
+    for (const MacroItem& macro : MacroStore::instance().macros())
+        if (macro.id == id)
+            return macro;
+    return std::nullopt;
 }
